The alert test that dismisses in code checks the delegate's calls but not the screen, so an alert left in the window or in the visible list would pass. It should also confirm that such a dismissal removes the alert and frees touches beneath it.

After `dismissWithClickedButtonIndex(-1, false)` the test compares `recorder->events` with `willDismiss -1` and `didDismiss -1`, then presses button 1 and checks that the recorder still holds two events. All of these look at the delegate. None asks whether the alert has left the window, so the case accepts an implementation that makes the right calls and leaves the alert in place.

I add the state checks to this case instead of writing a separate test, because the alert is already shown and dismissed here. `isVisible()`, `visibleAlerts()` and `superview()` are independent answers, so I check each one. I also hit test the window at (5, 5): the alert's backdrop takes every touch while it is shown, and the window itself should answer once the alert is gone, since nothing else is probably in it. The removal checks mean more if the alert was demonstrably there before, so after the two `show()` calls I also expect it to be visible and to have the window as its superview.

Suppose a dismissal reports both calls but skips the removal. The present lines see the two expected strings, then a size of 2, and pass. With the new checks, `superview()` still answers the window instead of `nullptr`, and the test fails. For a correct dismissal, the list of visible alerts is empty, the superview is `nullptr` and the hit test returns the window.

I do not advance the clock before these checks. The dismissal is not animated, and the test already expects `didDismiss -1` immediately after the call, so the removal should be complete by then as well. For the late press on button 1, I compare the whole list instead of its size, so a failure prints the unexpected call and not just a count. The expected list is needed twice, so it gets a local name.

@@ -89,6 +89,9 @@
     // A second show() of a visible alert must not list it twice.
     alert->show();
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+    // On screen now, so that its absence after the dismissal below means something.
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->superview(), window);
     ASSERT_TRUE(alert->textFieldAtIndex(0));
     EXPECT_EQ(alert->textFieldAtIndex(1), nullptr);
     alert->textFieldAtIndex(0)->setText("300");
@@ -99,9 +102,18 @@
     // With -1 no button was pressed, so the dismissal calls pass the index on but no click is
     // reported.
     alert->dismissWithClickedButtonIndex(-1, false);
-    EXPECT_EQ(recorder->events, (std::vector<std::string> { "willDismiss -1", "didDismiss -1" }));
+    const std::vector<std::string> dismissalCalls { "willDismiss -1", "didDismiss -1" };
+    EXPECT_EQ(recorder->events, dismissalCalls);
+    // The calls alone do not show that the alert left the screen. Without animation it is gone
+    // at once, so the clock is not advanced first.
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    EXPECT_EQ(alert->superview(), nullptr);
+    // With the backdrop gone, touches reach the window again.
+    EXPECT_EQ(window->hitTest({ 5, 5 }), window);
+
     alert->pressButtonAtIndex(1); // gone: nothing more
-    EXPECT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->events, dismissalCalls);
 
     auto noCancel = AlertView::create(std::nullopt, "NoLocationFoundTryAgain", {}, std::nullopt, { "OK" });
     EXPECT_EQ(noCancel->cancelButtonIndex(), std::nullopt);
